A sync pass removes the paths that are gone locally by handing all of them to one rm in the guest. When a very large tree disappears, that argument list can exceed what the guest kernel accepts, so the removal fails, the old manifest stays, and the next sync orders the same oversized removal again. Long deletion lists should be carried out in several rm commands of bounded size, so that such a sync can finish. The delete timeout then applies to each command. Short lists should still go out as one command, and the deleted count should still cover the whole pass.

The removal step of sync_dir starts from an argv holding "rm", "-rf" and "--" and appends each gone key that passes deletable_key. Whatever the length of the result, it becomes one ExecOptions and one run_sync call. Nothing bounds the size of that argv, although the kernel bounds what a new process may receive: on Linux the arguments and the environment together usually get 2 MiB.

The consequence is worse than one failed pass. The new manifest is written last, so a failed removal leaves the old one in place, and the error text itself says that the next sync will order these deletions again. That is a sound rule for a passing fault. For a list that is too long it means that the next pass builds the same argv and meets the same limit. I have not checked how the daemon reports a command that cannot be started for this reason, but it is probably either an error from run_sync or an outcome with a non-zero exit code, and both end the sync.

I want to split the list into several rm commands by size. Raising a limit is not possible from here, and going through xargs would mean feeding the paths through a shell or standard input, which brings quoting questions that the direct argv avoids. Dropping keys that lie below another gone directory would shorten some lists, but a flat directory with very many deleted files would stay as long as before, and the meaning of the deleted count would become unclear.

The bound has to be in bytes, because path lengths vary too much for a fixed number of paths. I count each path as its length plus the terminating NUL plus one argv pointer, which is roughly how the kernel charges it. I set the bound to 512 KiB, which leaves ample room under 2 MiB for the environment and for the three leading words, which I do not count. A path that exceeds the bound alone still gets a command of its own, so no path is dropped and no command is sent without a path.

Take 30,000 gone paths of 100 bytes each. Today they travel in one argv, and with 8-byte pointers they cost 109 bytes each, or 3,270,000 bytes in total, which is above 2 MiB. With the split, 4,809 paths fit into one command, so the pass runs seven commands: six full ones and a last one with 1,146 paths. With two gone paths, "a.txt" and "b/c.txt", the argv today is rm -rf -- a.txt b/c.txt, and it stays exactly that, in a single command with a single exec id.

Each command needs its own exec id, and each gets the full delete_timeout, with the client still waiting plus_grace of it. A pass with several commands can therefore take longer than delete_timeout in total. Sharing one budget would need a clock and a rule for what remains, and it would make a long deletion more likely to fail, which defeats the purpose. The commands run one after another, and the first failure ends the sync before the remaining commands start.

Repeating a removal after a partial failure is harmless, because rm -f does not complain about paths that are already missing. The same holds when a directory goes in one command and a path below it comes in a later one. The failure message keeps the total number of deletable paths, since the next sync orders all of them again. In the same way, report.deleted is set once after the last command, and it stays 0 when no path was deletable. Two comments that speak of a single rm need new wording.

A test should use a fake guest that records its run_sync calls. A short list should give one call with the argv of today. A list above the bound should give several calls whose paths, joined in order, equal the whole list, with distinct exec ids and the total in deleted. If the second call fails, there should be no third call and no manifest upload.

@@ -1,10 +1,10 @@
 /*
  * Syncs a local directory into the guest by manifest, and copies guest trees back. sync_dir reads
  * the guest's stored manifest, hashes the local tree, and uploads the changed entries as one tar
- * into the sync root. It then removes stale paths with a single rm in the guest and writes the new
- * manifest last, so a pass that fails midway leaves the old manifest and the next pass repeats the
- * work. download_dir fetches a tar and unpacks it locally. Every blocking workspace call goes
- * through off_loop.
+ * into the sync root. It then removes stale paths with rm in the guest, in several commands when the
+ * list is too long for one, and writes the new manifest last, so a pass that fails midway leaves the
+ * old manifest and the next pass repeats the work. download_dir fetches a tar and unpacks it
+ * locally. Every blocking workspace call goes through off_loop.
  */
 #include "app/session/workspace_sync.hpp"
 
@@ -67,6 +67,29 @@
   return c;
 }
 
+// The most that the paths of one rm may cost. Linux usually allows 2 MiB for the arguments and the
+// environment together, so this leaves ample room for the latter.
+constexpr std::size_t kMaxRemovalBytes = 512 * 1024;
+
+// The rm commands that remove `paths`, in the given order, each within kMaxRemovalBytes. No paths
+// give no commands.
+std::vector<std::vector<std::string>> removal_commands(std::vector<std::string> paths) {
+  std::vector<std::vector<std::string>> commands;
+  std::size_t used = 0;
+  for (std::string& path : paths) {
+    // The kernel also counts the terminating NUL and the argv pointer.
+    std::size_t cost = path.size() + 1 + sizeof(char*);
+    // A path that is over the bound on its own still gets a command, which then holds only it.
+    if (commands.empty() || used + cost > kMaxRemovalBytes) {
+      commands.push_back(std::vector<std::string>{"rm", "-rf", "--"});
+      used = 0;
+    }
+    commands.back().push_back(std::move(path));
+    used += cost;
+  }
+  return commands;
+}
+
 // Why a removal that ran did not succeed.
 std::string removal_reason(const ExecResult& result) {
   // No outcome gives "still running at the deadline", and empty stderr with code 2 gives "exit
@@ -154,25 +177,27 @@
     if (!packed) co_return core::fail(packed.error().to_error());
     report.uploaded_bytes = packed->bytes.size();
     report.uploaded_members = packed->members;
-    // The tar goes to the sync root, which is the directory the rm below also runs in.
+    // The tar goes to the sync root, which is the directory the removals below also run in.
     auto sent = co_await guest->upload_tar(std::string(kSyncRoot), std::move(packed->bytes));
     if (!sent) co_return core::fail(std::move(sent.error()));
   }
 
-  std::vector<std::string> argv{"rm", "-rf", "--"};
+  std::vector<std::string> paths;
   for (const std::string& k : changes.gone) {
     // Keys that fail deletable_key are counted instead of being passed to rm.
     if (deletable_key(k)) {
-      argv.push_back(k);
+      paths.push_back(k);
     } else {
       ++report.refused_deletions;
     }
   }
-  // Counted before argv is moved into the options; the 3 is the "rm -rf --" prefix.
-  std::size_t deletable = argv.size() - 3;
-  if (deletable > 0) {
+  // Counted before the paths are moved into the commands.
+  std::size_t deletable = paths.size();
+  auto commands = removal_commands(std::move(paths));
+  // One command after another; the first that fails ends the sync.
+  for (std::vector<std::string>& argv : commands) {
     auto options = core::ExecOptions::make(guest->new_exec_id(), std::move(argv)).with_cwd(std::string(kSyncRoot));
-    // The guest stops rm at delete_timeout, and the client waits 30 s longer through plus_grace.
+    // The guest stops each rm at delete_timeout, and the client waits 30 s longer through plus_grace.
     options.timeout = delete_timeout.as_seconds();
     auto ran = co_await guest->run_sync(std::move(options), plus_grace(delete_timeout));
     if (!ran) co_return core::fail(std::move(ran.error()));
@@ -185,8 +210,8 @@
                       "manifest was left as it was, so the next sync will order these deletions again.",
                       deletable, removal_reason(*ran))));
     }
-    report.deleted = deletable;
-  }
+  }
+  report.deleted = deletable;
 
   // The manifest is written only after the upload and the removal have both succeeded.
   auto json = now->to_json();
